When the central record has trouble, stderr says too little to follow it up. The warning about an outbox that cannot be written does not say which result line it concerns, and nothing on stderr tells when writing works again. A quit that waits for the delivery's thread gives no sign of why the tool is still running.

Please have stderr identify the affected line, report the recovery, and report a stop that takes longer than a second. Start, stop and each added line should also be traceable through Qt's logging rules under `quorvane.central`, silent by default.

The diagnostics of `CentralRecord` are thin at the moments when someone needs them. In `add`, a failed `append` gives a warning with the journal path and `why`, but not the line. `m_outboxFailing` changes the label only on the first failure, while the warning comes for every failed line, so a long failure produces a row of warnings that may be identical. When `append` succeeds again, the label is cleared and stderr says nothing. A log read afterwards therefore shows when the trouble began but not when it ended.

The line's id is the right thing to print. The outbox header says that the first entry of `values` is a UUID made with the line, and the table has that id as its primary key. If the tool dies while a line exists only in memory, the id in the warning is what lets someone check whether the row arrived. I put it after the existing words, so the start of the warning, up to and including `why`, reads as before for anyone who searches for it.

Suppose `append` fails with the reason "No space left on device" for a line whose id starts with 5f0c. Today stderr gets "central record: outbox", the path, "not written:" and the reason. With the change the same message continues with "(line 5f0c… is kept in memory only)". If the next line is written successfully, today only the label is emptied; afterwards stderr also says that the outbox is written again. That message sits in the `m_outboxFailing` branch, so it appears once per recovery and never in a run without a failure. I use `qInfo` for it, because a recovery is not a warning.

The destructor has a different gap. It calls `quit` and then `wait` without a limit, and its own comment says that a send under way ends only within libpq's time-outs. During that time the tool looks hung and prints nothing. I do not want to shorten the wait, because the thread has to finish before the `QThread` is deleted, and `finished` has to run the Delivery's `deleteLater`. So the first `wait` gets a limit of 1000 ms. If it returns false, a warning says that the thread still runs and names the outbox, and then the unlimited `wait` follows as today.

For example, if the send under way needs four seconds to give up, the destructor today blocks for those four seconds in silence. With the change it blocks just as long, but after about one second stderr explains the delay. If the thread ends within 20 ms, the first `wait` returns true and no warning appears. In both cases `delete m_thread` is reached only after the thread has ended.

Some facts are useful only when tracing one result: how many lines earlier runs left, how long the stop took, and which id and journal offset a result got. Printing these in every run would be noise, so they go to a logging category, `quorvane.central`, whose default level is `QtWarningMsg`. Its debug messages stay off until a rule such as `quorvane.central.debug=true` enables them. The warnings themselves remain plain `qWarning` calls, because under the category Qt's default message pattern would put the category name in front of them.

Two details need care. `Outbox::pending` returns `m_pending` without taking the mutex, so `open` reads it before the new thread exists; the list is copied only when the trace is enabled. In `add`, the trace prints `line.end`, which stays -1 after a failed `append`, so the same message covers both outcomes. I leave the server URI out of the trace, since the station and the journal path already identify the outbox.

A test should make the outbox unwritable, add a line, and check that the warning contains the id that later appears in the table. Once writing works again, it should expect one recovery message for the next line and none for the line after that. A run with no logging rule, no outbox failure and a quick stop should print none of the new messages.

@@ -13,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QThread>
@@ -27,6 +29,13 @@
 
 const QString recordTo = QStringLiteral("record-to");
 const QString stationOption = QStringLiteral("station");
+
+// The start, the stop and each added line, for tracing one result into the table: silent unless
+// QT_LOGGING_RULES="quorvane.central.debug=true" asks for it. Failures are plain warnings.
+Q_LOGGING_CATEGORY(centralTrace, "quorvane.central", QtWarningMsg)
+
+// A stop that takes longer than this is explained on stderr, or the tool would seem to hang.
+constexpr unsigned long slowStopMs = 1000;
 
 } // namespace
 
@@ -100,10 +109,20 @@
     if (!m_thread)
         return;
     // A send under way ends within libpq's time-outs; what is not sent stays in the outbox.
+    QElapsedTimer stopping;
+    stopping.start();
     m_thread->quit();
     // quit ends the event loop; finished then runs the Delivery's deleteLater, which closes its
     // connection, before the QThread is deleted.
-    m_thread->wait();
+    if (!m_thread->wait(central::slowStopMs)) {
+        qWarning().noquote() << "central record: the delivery's thread still runs" << stopping.elapsed()
+                             << "ms after it was asked to stop; waiting for it, outbox"
+                             << m_outbox->journalPath();
+        m_thread->wait();
+    }
+    qCDebug(central::centralTrace).noquote()
+        << "central record: stopped after" << stopping.elapsed() << "ms, outbox"
+        << m_outbox->journalPath();
     delete m_thread;
 }
 
@@ -111,6 +130,10 @@
 {
     if (!m_outbox->open(central::outboxFolder(), m_settings.station, why))
         return false;
+    // Read before the thread exists: pending takes no lock.
+    qCDebug(central::centralTrace).noquote()
+        << "central record: station" << m_settings.station << "outbox" << m_outbox->journalPath()
+        << "lines left by earlier runs:" << m_outbox->pending().size();
     m_thread = new QThread;
     m_delivery = new central::Delivery(m_settings.uri, m_outbox);
     // The Delivery has no parent, so it can move; from here its slots, its retry timer and every
@@ -143,15 +166,22 @@
     // On success append sets line.end to the offset after the entry; on failure end stays -1, and
     // the Delivery sends the line but never acknowledges on its account.
     if (!m_outbox->append(&line, &why)) {
-        // Sent all the same while the tool runs; only a crash before that would lose it.
-        qWarning().noquote() << "central record: outbox" << m_outbox->journalPath() << "not written:" << why;
+        // Sent all the same while the tool runs; only a crash before that would lose it. The id is
+        // the line's key in the table, to look for it there afterwards.
+        qWarning().noquote() << "central record: outbox" << m_outbox->journalPath() << "not written:" << why
+                             << "(line" << line.values.first() << "is kept in memory only)";
         if (!m_outboxFailing)
             say(QStringLiteral("中心记录存不进本机"), why);
         m_outboxFailing = true;
     } else if (m_outboxFailing) {
         m_outboxFailing = false;
+        qInfo().noquote() << "central record: outbox" << m_outbox->journalPath() << "is written again";
         say(QString(), QString());
     }
+    // The journal end is -1 for a line that the outbox did not take.
+    qCDebug(central::centralTrace).noquote()
+        << "central record: line" << line.values.first() << "of" << fields.value(0)
+        << "goes to the delivery, journal end" << line.end;
     // The call runs later on the delivery's thread, so the lambda holds the pointer and its own
     // copy of the line.
     central::Delivery *delivery = m_delivery;
